A host's row in the inventory tree says nothing about its machines. To learn how many run, are off or have a job, one has to expand the host and count rows, which is tedious with many machines.

Show a summary in the status column of a connected host's row, such as "12 machines: 5 running, 6 off, 1 other, 2 with a job". Leave out parts that are zero, and write "1 machine" for a single one. The summary covers the host's whole machine list, even when only some machine rows are read. Leave the cell empty for a host without machines or one that is not connected.

In fillHostValues the connected branch fills CPUCol, MemoryCol and UpTimeCOL, and the other branch blanks CPUCol and UpTimeCOL. Neither branch touches statusCOL, and after them come only InfoCOL, which carries the connection error, and the pictures. So a host's row describes the host itself and gives no idea of what its machines are doing. That information exists only on the machine rows below it.

The data needed is already in the engine. Each machine carries FEnabledState, and fillMachineValues treats the value 2 as running. It also suppresses the status text and a lone heartbeat when the value is 3, which is the platform's value for a machine that is turned off. FLatestJob is non-empty when there is a job to show. Counting these over the host's VMList gives the summary without any new poll or WMI read.

I choose statusCOL for the text. InfoCOL is the obvious alternative, but on a host row it holds "Error: " plus ConnectError, and it is set to an empty text when there is no error. Mixing counts into it would blur a cell that people read for trouble. On machine rows statusCOL holds a status description, so a summary of the machines' condition fits there, and no existing host text has to give way.

The counting belongs in fillHostValues and not in the loop that adds machine rows. A slice passes addMachines a range cut to slice.from and slice.count, so a count made there would cover only that range. SlicedRowUpdate reads a host through readHostSlice, and the host's row comes with every such reading. With per-range counting, the host would therefore show a different number for each part read. Walking the whole list in fillHostValues gives the same answer for the same machines, whichever range is read. I put a comment at that call in readSliceOf, because the extra walk looks wasteful unless one knows why it is there.

The price is one more pass over the list for each connected host row. The pass compares an integer and tests whether a string is empty, and it makes no text per machine. A slice now does work proportional to the host's full list, although it still produces only its own rows. I think that is acceptable, but the benchmarks that already exercise these readings are the right place to confirm it on large hosts.

I split the work into two helpers. tallyOf walks a TVMList and returns a small struct of counts, and tallyText turns that struct into the cell's text. TVMList::Count cleans the list before it answers, so tallyOf calls it once and keeps the result, then uses GetItem for each index. The header asks fillHostValues' caller to hold the inventory lock, and that lock keeps the indices valid during the loop. A null entry is passed over and does not count towards the total.

The states fall into three groups: running, off and everything else. The last group covers saved, paused and transitional machines, and also a state not read yet. Listing each of those separately would need a table of numbers that differ between host generations, and the cell would grow long. The three groups always add up to the total. Jobs are counted beside them, because a machine can have a job in any state, so the job part may push the sum of the parts above the total.

Take a connected host with four machines whose states are 2, 2, 3 and 32769, where one of the running machines has a non-empty FLatestJob. Today fillHostValues sets no text for statusCOL, so the summary is simply absent. With the new code the tally is total 4, running 2, off 1, other 1 and withJob 1. The cell reads "4 machines: 2 running, 1 off, 1 other, 1 with a job".

A second example is a connected host with one machine in state 3 and no job. Its cell becomes "1 machine: 1 off", because parts with a count of zero are left out and the noun follows the total. If the host has no machines, tallyText returns an empty string. I prefer that to a text such as "0 machines", since an empty list may also mean that the machines have not been read yet.

When the host is not ssConnected, the states are old readings and a count of running machines would claim too much. The else branch therefore sets statusCOL to an empty string. It has to do so explicitly: NodeValues keeps the shown text of any cell that is not set, so a summary from before the connection was lost would otherwise stay on screen. The memory cell keeps its present behaviour, and so does its comment.

The tally and the machine rows must agree on what running and off mean. For that reason I name the values 2 and 3 as kRunningState and kOffState, and use them in fillMachineValues as well, where the bare numbers stand today. The comparisons keep their meaning, so the machine rows' texts do not change. A row that says a machine is running and a host count that disagrees would be worse than having no count.

Tests should pin the mixed example, the single machine, the empty list and a host that loses its connection after showing a summary. One more should read a slice with a count smaller than the host's list and check that the host row still counts all the machines. A list that names the same machine twice counts it twice, in line with machines.Count(), which slice.total also reports. I accept that, because removing duplicates would need a hash set for every host on every reading.

@@ -20,6 +20,7 @@
 #include "orsk/tree/NodeImages.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <bit>
@@ -74,6 +75,62 @@
     // machine in place; a row that outlives the reading takes a copy.
     source.texts = {&m.FElementName, &m.FGuestOperatingSystem, &m.FDynamicMemoryEnabled,
                     &m.FStatusDescriptions, &m.FHBStatusDescriptions, &m.FLatestJob};
+}
+
+// The values of FEnabledState that the rows tell apart. The machine rows and the hosts' tallies
+// share them, so that both mean the same by running and off.
+constexpr qint32 kRunningState = 2;
+constexpr qint32 kOffState = 3;
+
+// What a host's row says about its machines. Running, off and other add up to total.
+struct MachineTally {
+    int total = 0;
+    int running = 0;
+    int off = 0;
+    int other = 0;     // any other state, one not read yet too
+    int withJob = 0;   // in whatever state, so counted beside the three above
+};
+
+// Counts the whole list; the caller holds the inventory lock, which keeps the indexes valid.
+MachineTally tallyOf(TVMList &machines)
+{
+    MachineTally tally;
+    // Count cleans the list each time it is asked: once per list.
+    const int count = machines.Count();
+    for (int i = 0; i < count; ++i) {
+        const TVirtualMachineItem *machine = machines.GetItem(i);
+        if (!machine)
+            continue;
+        ++tally.total;
+        if (machine->FEnabledState == kRunningState)
+            ++tally.running;
+        else if (machine->FEnabledState == kOffState)
+            ++tally.off;
+        else
+            ++tally.other;
+        if (!machine->FLatestJob.isEmpty())
+            ++tally.withJob;
+    }
+    return tally;
+}
+
+// As in "12 machines: 5 running, 6 off, 1 other, 2 with a job". Parts that count nothing are left
+// out, and a list without machines gives no text, as it may just not have been read yet.
+QString tallyText(const MachineTally &tally)
+{
+    if (tally.total == 0)
+        return QString();
+    QStringList parts;
+    const auto addPart = [&parts](int count, const QString &what) {
+        if (count > 0)
+            parts.append(QString::number(count) + what);
+    };
+    addPart(tally.running, QStringLiteral(" running"));
+    addPart(tally.off, QStringLiteral(" off"));
+    addPart(tally.other, QStringLiteral(" other"));
+    addPart(tally.withJob, QStringLiteral(" with a job"));
+    const QString noun = tally.total == 1 ? QStringLiteral(" machine: ") : QStringLiteral(" machines: ");
+    return QString::number(tally.total) + noun + parts.join(QStringLiteral(", "));
 }
 
 // Good for one reading only: the rows are moved out at its end and m_hosts is not cleared.
@@ -137,6 +194,8 @@
         for (int i = 0; i < clusters->Count() && slice.hostParent.isNull(); ++i)
             if (clusters->GetItem(i)->ServerList->IndexOf(host) >= 0)
                 slice.hostParent = NodeKey{NodeKind::Cluster, clusters->GetItem(i)->ItemSerial, {}};
+        // The host row sums up all of the host's machines, not just the slice's, so that its text
+        // does not depend on which slice is read.
         fillHostValues(add(NodeKey{NodeKind::Host, hostSerial, {}}, slice.hostParent), *host);
         TVMList &machines = *host->VMList();
         slice.total = machines.Count();
@@ -273,7 +332,7 @@
 void fillMachineValues(NodeValues &row, const TVirtualMachineItem &m)
 {
     const qint32 state = m.FEnabledState;
-    const bool running = state == 2;
+    const bool running = state == kRunningState;
     row.set(TreeCOL, m.FElementName);
     row.set(NameCOL, m.FElementName);
     row.set(StateCOL, m.EnabledStateAsString());
@@ -285,7 +344,7 @@
     row.set(UpTimeCOL, running ? m.UpTimeAsString() : QString());
     row.set(OperatingsystemCOL, running ? m.FGuestOperatingSystem : QString());
     row.set(DynMemCOL, m.FDynamicMemoryEnabled);
-    row.set(statusCOL, !m.FStatusDescriptions.isEmpty() && state != 3 ? m.FStatusDescriptions : QString());
+    row.set(statusCOL, !m.FStatusDescriptions.isEmpty() && state != kOffState ? m.FStatusDescriptions : QString());
     const QString heartbeat = running && !m.FHBStatusDescriptions.isEmpty()
                                   ? QLatin1Char('[') + m.FHBStatusDescriptions + QLatin1Char(']')
                                   : QString();
@@ -294,7 +353,7 @@
     if (!m.FLatestJob.isEmpty())
         row.set(InfoCOL, QStringLiteral("[JOB: ") + m.FLatestJob + QLatin1Char(']') + heartbeat);
     else
-        row.set(InfoCOL, state != 3 ? heartbeat : QString());
+        row.set(InfoCOL, state != kOffState ? heartbeat : QString());
     row.image = machineImage(state);
     const THyperVServerItem *host = m.FHost;
     // The same condition as the second flag in readMachineSource; change both together.
@@ -311,8 +370,11 @@
         row.set(CPUCol, percent(h.ServerCPUUsage()));
         row.set(MemoryCol, whole(h.ServerMemory()));
         row.set(UpTimeCOL, h.UpTimeAsString());
+        row.set(statusCOL, tallyText(tallyOf(*h.VMList())));
     } else {
         row.set(CPUCol, QString());
+        // The machines' states are old readings now, so an earlier summary must not linger.
+        row.set(statusCOL, QString());
         row.set(UpTimeCOL, QString());   // the memory cell keeps what it showed
     }
     row.set(InfoCOL, h.ConnectError.isEmpty() ? QString() : QStringLiteral("Error: ") + h.ConnectError);
